When a form file is read, some unexpected attribute texts in a control's element are silently turned into something else. An unknown enum name or an out-of-range number becomes a default, "true" in a visibility or edit flag counts as 0, a damaged ControlledBy entry becomes some other id, and a font number loses what does not fit. The user then sees a hidden or misplaced field with no hint why. Please log a warning in these cases, saying which control and attribute it was, what the file holds and what was taken. The values read must stay as they are, and well-formed input must stay quiet.

The readers in this file are tolerant by design, and I want to keep that. What they lack is any trace of the tolerance. VyxXmlReadEnum ends with `value = accept(n) ? n : fallback` and returns true, so its caller cannot tell a good attribute from a replaced one. The flags, the ControlledBy list and the font numbers behave in the same way: they take a value and move on.

The enum case shows the problem best. With the predicate of 1 to 3 and fallback 0 that the comment there describes, the text "7" stores 0 today and nobody hears of it. With my change it still stores 0, but a warning says that the attribute holds "7" and is read as 0. The text "2" stores 2 before and after, and it stays quiet because it is exactly the number that was taken.

My first idea is to warn whenever `accept(n)` is false, but that is wrong in both directions. With that same predicate the text "0" is refused, yet the fallback is also 0, so nothing is lost and a warning would be noise. In the other direction, GetAttributeInt gives 0 for a text without digits, so a misspelt name counts as the number 0. A predicate that accepts 0 would let it through unreported.

So the test compares the text with the result. VyxXmlReportText converts the text with toLongLong and stays silent only if the whole text is a number equal to the value read. That one rule handles "7" read as 0, a misspelt name read as 0 and "2x" read as 2. Harmless spellings such as "+12" or a leading blank still pass, because Qt's conversion accepts them and the value agrees. Names found in the table return earlier and never reach the check.

The same rule suits the flags if I pass the resulting bool as 0 or 1. Visible is true only when the attribute is missing or the number is 1, so Visible="true" gives 0 and hides the control. Under the new lines the control is still hidden, and the log says that "true" is read as 0. A Visible of "2" is reported too, since it also hides the control. A missing attribute is not a replacement, and VyxXmlReportAttribute does nothing for it.

ReadData needs a little care, because its "ReadOnly" attribute is applied inverted to m_bEnEdit. The value to compare with the text is therefore `!m_bEnEdit`, and the check has to run before "EnEdit" is read, since that attribute may overwrite the member. For "EnEdit" itself the rule is `n != 0`, so "2" enables editing and is reported as read as 1. That is slightly strict, but 2 is not a form a flag should have, and the state stays as it is today.

For ControlledBy I check each piece right after VyxXmlParseUnsigned. Take the text "131077|12x|4294967296". Today it yields the references 131077, 12 and 4294967295 without a word. Afterwards it yields the same three, and two warnings appear, one for "12x" read as 12 and one for "4294967296" read as 4294967295. I place the check before the `present` test, so a damaged piece is reported even when its value is already held. Ordinary duplicates are normal merging and stay quiet.

In ReadFontAttributes the `narrow` lambda keeps only the low byte, so CharSet="256" becomes 0 and "-1" becomes 255. Comparing n with the member would catch these, but it would miss a text without digits, where both are 0. Using the common check in both `wide` and `narrow` catches both kinds of damage and needs no second rule.

A warning is useful only if it leads to the control. The enum helper is a free function without a control at hand, and handing one in would change its signature and all its calls for the sake of a message. Instead VyxXmlOwner walks up from the node to the nearest "Control" or "ControlData" element and takes its "Type" and "ID". The Font node that derived controls pass in is probably nested somewhere below such an element, and the walk copes with any depth. If no such element is found, the name is "?" and the warning still appears.

Qt's categorised logging fits, because the file already builds on Qt Core, and a category of its own lets someone silence these messages through the usual logging rules. That matters for the controls fuzzer, which calls ReadData on arbitrary elements and may now print a lot. The text is cut to 64 characters, so a damaged file does not put a whole attribute into one line. Only enum, flag, reference and font attributes are logged, not what a user typed into a field, so form contents stay out of the log.

The cost on good files is one more attribute look-up for each flag and font number present, plus a number conversion. VyxXmlReportAttribute skips both when the category's warnings are off. The enum and ControlledBy checks reuse text that has already been read. I expect this to be small next to parsing the form, though I have not measured it.

A test should install a message handler and pin both sides. Visible="true", an enum text of "7" where only 1 to 3 are accepted, a ControlledBy piece "12x" and CharSet="256" should each give one warning with the attribute name, the text and the value, while the members hold what they hold today. A definition with ordinary values, an enum text of "0" whose fallback is 0, and missing attributes should give none. An element written by the control itself and read back should probably be part of the quiet side as well.

@@ -7,6 +7,7 @@
 #include "document/KvrEditorDoc.h"
 #include "pages/FormGlobals.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,8 +22,49 @@
     return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Attribute texts that the tolerant readers below turn into another value.
+Q_LOGGING_CATEGORY(lcVyxXml, "vyx.controls.xml")
+
+// The control a warning is about: "Type" and "ID" of the nearest "Control" or "ControlData"
+// element from the node upwards; "?" when there is none.
+QString VyxXmlOwner(const XMLTree& xml, const XMLNode* node)
+{
+    while (node && node->GetName() != QStringLiteral("Control")
+           && node->GetName() != QStringLiteral("ControlData"))
+        node = node->parent;
+    if (!node)
+        return QStringLiteral("?");
+    QString type;
+    QString id;
+    xml.GetAttribute(node, u"Type", type);
+    xml.GetAttribute(node, u"ID", id);
+    return type + u' ' + id;
+}
+
+// Warns when the text of an attribute is not a plain number equal to the value read from it:
+// "7" read as 0 and "2x" read as 2 are reported, "2" and "+2" read as 2 are not.
+void VyxXmlReportText(const XMLTree& xml, const XMLNode* node, QStringView attr, QStringView text,
+                      long long value)
+{
+    bool ok = false;
+    if (text.toLongLong(&ok) == value && ok)
+        return;
+    // The start of the text is enough to find the place in the file.
+    qCWarning(lcVyxXml) << "control" << VyxXmlOwner(xml, node) << "element" << node->GetName() << "attribute"
+                        << attr << "holds" << text.left(64) << "and is read as" << value;
+}
+
+// The same for an attribute whose text the caller does not have; nothing when it is missing.
+void VyxXmlReportAttribute(const XMLTree& xml, const XMLNode* node, QStringView attr, long long value)
+{
+    QString text;
+    if (lcVyxXml().isWarningEnabled() && xml.GetAttribute(node, attr, text) == 0)
+        VyxXmlReportText(xml, node, attr, text, value);
+}
+
 // An enum attribute: a name of the table, else a number accepted only when the predicate allows
-// it (otherwise the fallback). False when the attribute is missing (value unchanged).
+// it (otherwise the fallback). False when the attribute is missing (value unchanged). A text that
+// is neither a name nor the number stored is reported.
 template <typename NameToValue, typename Accept>
 bool VyxXmlReadEnum(const XMLTree& xml, const XMLNode* node, QStringView attr, NameToValue nameToValue,
                     Accept accept, int fallback, int& value)
@@ -41,6 +83,9 @@
     // With a predicate of 1 to 3 and fallback 0, a text "2" that is no name of the table stores 2,
     // while "7" stores 0.
     value = accept(n) ? n : fallback;
+    // The stored value decides, not the predicate: an unknown name counts as the number 0, which
+    // a predicate may accept, and a refused "0" loses nothing when the fallback is 0.
+    VyxXmlReportText(xml, node, attr, text, value);
     return true;
 }
 
@@ -149,8 +194,11 @@
     // The first test short-circuits: a missing attribute gives true without looking at n. When it
     // is present only 1 means visible, so 0 and 2 both hide the control.
     m_bVisible = xml.GetAttributeInt(el, u"Visible", n) != 0 || n == 1;
-    if (xml.GetAttributeInt(el, u"ReadOnly", n) == 0)
+    VyxXmlReportAttribute(xml, el, u"Visible", m_bVisible);
+    if (xml.GetAttributeInt(el, u"ReadOnly", n) == 0) {
         m_bReadOnly = n == 1;
+        VyxXmlReportAttribute(xml, el, u"ReadOnly", m_bReadOnly);
+    }
     VyxXmlReadEnum(xml, el, u"TabnumPos", NameToTabnumPos, [](int v) { return v >= 1 && v <= 3; }, 0,
                    m_eTabnumPos);
     // Needed because ReadTextElement, called at the end, leaves the text alone when there is no
@@ -245,10 +293,14 @@
     // "ReadOnly" is applied first, inverted, and "EnEdit" after it, so "EnEdit" decides when both
     // are present. Both set m_bEnEdit here; m_bReadOnly is not touched, and with neither attribute
     // the state stays.
-    if (xml.GetAttributeInt(el, u"ReadOnly", n) == 0)
+    if (xml.GetAttributeInt(el, u"ReadOnly", n) == 0) {
         m_bEnEdit = n == 0;
-    if (xml.GetAttributeInt(el, u"EnEdit", n) == 0)
+        VyxXmlReportAttribute(xml, el, u"ReadOnly", !m_bEnEdit);
+    }
+    if (xml.GetAttributeInt(el, u"EnEdit", n) == 0) {
         m_bEnEdit = n != 0;
+        VyxXmlReportAttribute(xml, el, u"EnEdit", m_bEnEdit);
+    }
     QString text;
     if (xml.GetAttribute(el, u"ControlledBy", text) != 0 || text.isEmpty())
         return;
@@ -260,6 +312,8 @@
         present.insert(id.Value);
     for (QStringView piece : QStringView(text).split(u'|', Qt::SkipEmptyParts)) {
         const std::uint32_t value = VyxXmlParseUnsigned(piece);
+        // A damaged piece is reported also when its value is already held.
+        VyxXmlReportText(xml, el, u"ControlledBy", piece, value);
         if (!present.contains(value)) {
             present.insert(value);
             m_ControlRefs.push_back(CKvrNode::ControlId(value));
@@ -344,12 +398,17 @@
     CLogFont lf;
     std::int32_t n = 0;
     const auto wide = [&](QStringView name, std::int32_t& member) {
-        if (xml.GetAttributeInt(font, name, n) == 0)
+        if (xml.GetAttributeInt(font, name, n) == 0) {
             member = n;
+            VyxXmlReportAttribute(xml, font, name, member);
+        }
     };
     const auto narrow = [&](QStringView name, std::uint8_t& member) {
-        if (xml.GetAttributeInt(font, name, n) == 0)
+        if (xml.GetAttributeInt(font, name, n) == 0) {
+            // Only the low byte is kept: 256 is stored as 0 and -1 as 255, and both are reported.
             member = std::uint8_t(std::uint32_t(n) & 0xFF);
+            VyxXmlReportAttribute(xml, font, name, member);
+        }
     };
     wide(u"Height", lf.lfHeight);
     wide(u"Width", lf.lfWidth);
